The `volcado` mode of the backup bench exists to show whether peak memory grows with the rows, but its output never says so. It prints separate lines for a tenth of the rows and for all of them, and the reader has to pair the figures up and work out the growth by hand. The run should end with a readable table that puts both sizes side by side for each side: peak memory, time, growth, and memory added per row. It should also say how many of our copies matched the origin. The dump and folder restore comparison lines should state their row count and the machine's load.

The header comment says that `volcado` measures at a tenth of the rows and at all of them "so that the peak memory shows whether it grows with the rows". That is the whole reason for running two sizes. The program measures what is needed, but it leaves the conclusion to the reader. Each pass of the loop in `Volcado` prints its comparisons and then drops its `Medida` values, so nothing at the end can compare the first pass with the second.

The comparison lines are also weak on their own. The overload of `Informar` that takes two `Medida` values prints the name, both sides' seconds and megabytes, and two ratios. It does not say how many rows were in the tables, so a "dump" line from the small size and one from the large size have the same shape. If someone copies one of them into a message, its meaning is lost. It also omits the load averages, although the shared bench helpers treat the load as something to print beside every figure, because other processes move a wall time several-fold.

The ratios on those lines answer a different question as well. They divide our side by the peer at the same size. A memory ratio near 1 at both sizes can mean that both programs stream their rows, or that both hold every row. Only comparing one program with itself across the two sizes tells these cases apart, and no line does that today.

So I keep one small record per size, with the rows per table and the four measurements, and print a table after the loop. For each of the four sides the table gives the peak at the two sizes, the growth factor, the bytes each added row cost, and then the seconds at the two sizes with their growth. I keep the per-size lines because they appear as the run advances, and a long run should not stay silent until its last line.

The bytes per row matter more than the growth factor. A process has a fixed cost for its libraries and buffers, and that cost hides growth when the tables are small. Dividing the difference in peaks by the difference in rows removes the fixed part. A streaming side should come out near 0, and a side that keeps the rows should come out around the size of a row or above. The figure can also be slightly negative when the larger run happens to peak lower, and the format prints that as it is instead of clamping it.

Take the default of 200000 rows per table. The sizes are 20000 and 200000, and over ten tables the larger one has 1800000 more rows. Suppose `RespaldarBD` peaks at 40 MB and then at 41 MB. Today the reader finds "(40 MB)" in one block and "(41 MB)" in a later one. In the new table that row shows 40.0, 41.0, 1.02x and 0.6 bytes a row. That reads as a dump whose memory does not follow its rows.

With the same sizes, a side that goes from 40 MB to 240 MB shows 6.00x and 116.5 bytes a row. Today that would again be two numbers in two separate lines, each next to a ratio against the peer that may look harmless. The table makes the difference between the two cases visible at a glance, which is what the header comment promises.

I considered printing a verdict such as "grows" or "does not grow", and decided against it. It would need a threshold, and nothing in this mode defines one; any number I picked would look like a target that nobody has set. I also considered reusing the shared `Informar` that works on `Pares`. It reports medians over repeated pairs, while this mode runs each side once per size, so it would suggest a rigour that the run does not have. The heading of the table therefore says that there is one run of each side at each size, with ours first.

The table must not hide a failed check. `fallos` already counts the copies of ours that came back different, and the function returns 1 when it is not zero. Each size adds two checks, the dump loaded back and the folder restored, so a clean run ends with "4 of 4". If one differs, the closing line says 3 of 4 and adds that the figures are not comparable. The exit status still depends on `fallos` alone, as it does now.

Division is safe for the sizes that reach the table. The difference between `filas` and `filas / 10` is zero only when `filas` is 0, and any argument below ten makes the first size zero. In that case the second pass starts again at row 1, because `hechas` is still 0, and probably stops when it tries to create the tables a second time, so the table is not reached. I leave that input alone. I compute the added rows as a `double`, so that multiplying by `kTablas` cannot overflow an `int` for a large argument.

The `Informar` overload I change lives in this program, and its calls in `Volcado` get the row count as a new argument. The other benches call the shared `Informar` with a `Pares`, which is a different function, so they keep their output. The visible differences are confined to `volcado`: the row count and the load on the comparison lines, and the table at the end. I should still check that no script reads the old lines by their exact beginning, since "dump:" becomes "dump, 10 x 20000 rows:".

There is no unit test to extend here, since the output comes from real processes and a real server. A check by hand should confirm that the four rows of the table repeat the seconds and, after rounding, the megabytes of the per-size lines. It should also confirm that the columns line up under their headings, and that the exit status is 0 when the last line says 4 of 4.

@@ -15,7 +15,8 @@
 // `backup_bench volcado [rows per table]` (default 200,000: 2,000,000 rows): the single-file dump
 // (MySQL_bk::RespaldarBD) against `mydumper -t 8` and the dump loaded back by the mariadb client,
 // the folder restore (TsrRestore) against `myloader -t 8`, at a tenth of the rows and at all of
-// them, so that the peak memory shows whether it grows with the rows.
+// them. It ends with a table of both sizes: each side's peak memory and time, what they grew by and
+// the bytes of memory each added row cost, which shows whether the peak grows with the rows.
 // The backup and restore children are this program, which loads the data layer and Qt Core only,
 // as a process that backs up or restores needs; the single-file dump runs in backup_volcado,
 // beside it, which links the year-closing tools and their windows.
@@ -100,9 +101,51 @@
     return {double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9, lineas.last().toDouble() / 1024.0};
 }
 
-void Informar(const char* que, const char* nuestro, const char* par, const Medida& a, const Medida& b) {
-    std::printf("%s: %s %.2f s (%.0f MB), %s %.2f s (%.0f MB), ratio %.2fx time, %.2fx memory\n", que, nuestro, a.segundos,
-                a.megas, par, b.segundos, b.megas, a.segundos / b.segundos, a.megas / b.megas);
+// One comparison of the `volcado` mode at one size (`filas` rows in each table), with the load.
+void Informar(const char* que, int filas, const char* nuestro, const char* par, const Medida& a, const Medida& b) {
+    std::printf("%s, %d x %d rows: %s %.2f s (%.0f MB), %s %.2f s (%.0f MB), ratio %.2fx time, %.2fx memory; load %s\n", que,
+                kTablas, filas, nuestro, a.segundos, a.megas, par, b.segundos, b.megas, a.segundos / b.segundos,
+                a.megas / b.megas, qPrintable(Carga()));
+}
+
+// One size of the `volcado` mode: the rows of each table and what each side took.
+struct Tamano {
+    int filas = 0;
+    Medida volcado, mydumper, restauracion, myloader;
+};
+
+// The table that ends the `volcado` mode: each side's peak memory and time at the first size and
+// at the last, what they grew by, and the bytes each added row cost at the peak (near 0 for a side
+// that streams its rows, about a row's size or more for one that holds them all). `diferentes`:
+// the copies of ours that did not come back equal, of the two checked at each size.
+void InformarTamanos(const std::vector<Tamano>& tamanos, int diferentes) {
+    const Tamano& menor = tamanos.front();
+    const Tamano& mayor = tamanos.back();
+    const double filasDeMas = double(kTablas) * (mayor.filas - menor.filas);
+    const struct {
+        const char* nombre;
+        Medida Tamano::*medida;
+    } lados[] = {
+        {"dump, RespaldarBD", &Tamano::volcado},
+        {"dump, mydumper -t 8", &Tamano::mydumper},
+        {"restore, TsrRestore", &Tamano::restauracion},
+        {"restore, myloader -t 8", &Tamano::myloader},
+    };
+    std::printf("\npeak memory and time from %d to %d rows in each of %d tables (%.1fx the rows); one run of each side at each "
+                "size, ours first\n",
+                menor.filas, mayor.filas, kTablas, double(mayor.filas) / menor.filas);
+    std::printf("  %-24s %9s %9s %8s %10s %9s %9s %8s\n", "", "MB, tenth", "MB, all", "growth", "bytes/row", "s, tenth",
+                "s, all", "growth");
+    for (const auto& l : lados) {
+        const Medida& a = menor.*l.medida;
+        const Medida& b = mayor.*l.medida;
+        std::printf("  %-24s %9.1f %9.1f %7.2fx %10.1f %9.2f %9.2f %7.2fx\n", l.nombre, a.megas, b.megas, b.megas / a.megas,
+                    (b.megas - a.megas) * 1024.0 * 1024.0 / filasDeMas, a.segundos, b.segundos, b.segundos / a.segundos);
+    }
+    const int copias = 2 * int(tamanos.size());
+    std::printf("our copies equal to the origin: %d of %d%s; load %s\n", copias - diferentes, copias,
+                diferentes == 0 ? "" : " (the figures are NOT comparable)", qPrintable(Carga()));
+    std::fflush(stdout);
 }
 
 // The time and memory pairs of one comparison, filled a pair at a time. Memory is shown two ways,
@@ -287,7 +330,8 @@
                   "DATE_SUB('2026-03-31', INTERVAL d.seq MOD 365 DAY) FROM seq_1_to_" + n + " d CROSS JOIN seq_1_to_4 l");
 }
 
-// The dump and the folder restore of the year-closing tools at a tenth of the rows and at all.
+// The dump and the folder restore of the year-closing tools at a tenth of the rows and at all,
+// then both sizes side by side.
 int Volcado(int filas) {
     const QString yo = QCoreApplication::applicationFilePath();
     const QString volcador = QCoreApplication::applicationDirPath() + QStringLiteral("/backup_volcado");
@@ -296,6 +340,7 @@
     QTemporaryDir tmp;
     int fallos = 0;
     int hechas = 0;
+    std::vector<Tamano> tamanos;
     for (const int n : {filas / 10, filas}) {
         Filas(*src, hechas + 1, n);
         hechas = n;
@@ -321,17 +366,19 @@
         Ejecutar(*ed, "DROP DATABASE IF EXISTS bench_bk_destino");
         Ejecutar(*ed, "CREATE DATABASE bench_bk_destino");
         const Medida peerCarga = Medir("myloader", ArgsPar() << "-d" << volcado << "-B" << "bench_bk_destino" << "-t" << "8");
-        Informar("dump", "RespaldarBD", "mydumper -t 8", dump, peer);
+        Informar("dump", n, "RespaldarBD", "mydumper -t 8", dump, peer);
         std::printf("  dump file loaded back by the mariadb client in %.2f s, tables %s\n", carga,
                     dumpIgual ? "equal" : "DIFFERENT");
-        Informar("folder restore", "TsrRestore", "myloader -t 8", restore, peerCarga);
+        Informar("folder restore", n, "TsrRestore", "myloader -t 8", restore, peerCarga);
         std::printf("  restored tables %s\n", restoreIgual ? "equal" : "DIFFERENT");
         std::fflush(stdout);
         fallos += !dumpIgual + !restoreIgual;
+        tamanos.push_back({n, dump, peer, restore, peerCarga});
         QFile::remove(archivo);
         QDir(copia).removeRecursively();
         QDir(volcado).removeRecursively();
     }
+    InformarTamanos(tamanos, fallos);
     for (const char* b : {"bench_bk_origen", "bench_bk_destino"}) Ejecutar(*ed, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(b));
     return fallos == 0 ? 0 : 1;
 }
